When loudness analysis fails, the DecoderFailure message says too little to act on. A libebur128 error gives only the stage and a bare number. A refused or changed sound format is reported without the channel count or sample rate, and an error during streaming doesn't say where in the recording it happened.

The messages should state the library's reason in Russian words beside the code, the formats involved, the place in seconds for failures while audio streams in, and the channel for a failed peak reading. Existing opening words, the numeric code and the exception type must stay.

The failures here all become a DecoderFailure, and the type is right; the weakness is in what the text carries. Require joins the stage name and the number of the libebur128 result, so a refused piece of audio reads "анализ громкости: звук не принят (код libebur128 1)". Whoever reads that has to open the library's header to learn that 1 is EBUR128_ERROR_NOMEM, that is, a lack of memory rather than a bad recording.

The format messages have the opposite problem: they are readable but carry no values. Start rejects a non-positive channel count or rate with "неверный формат звука", and it reports a null state from ebur128_init with "libebur128 не запускается". Both channels and rate are at hand at that point and neither is mentioned. The second case needs them most, because the values have already passed the check for being positive, so an unusual count or rate is probably one reason the library would still decline to start.

Take has the same gap when the format differs from the first call. It compares channels with channels_ and rate with rate_, so it holds both formats at the moment it throws, yet says only that the format changes. The useful facts are which format came first, which one arrived, and how far into the recording the switch happens. The meter already counts frames in frames_, so the place can be worked out without keeping any new state.

I put the wording into small helpers in the anonymous namespace, next to Require. MeaningOf turns a result into Russian words, FormatText writes a channel count and rate, and PositionText turns a frame count into seconds. The header doesn't need to change, since all of this is private to the implementation. The alternative of writing each text at its throw site would repeat the format wording four times, twice in Start and twice in Take, and the copies would drift apart.

MeaningOf covers the codes for memory, an invalid mode and an invalid channel index, and falls back to "причина неизвестна" for anything else. I keep the number in the message in every case, because for an unknown code it is the only clue left. I also keep the opening words of each message as they are, so text that someone already recognises or searches for by its beginning still matches. For a library failure the reason goes between the stage and the code.

Two library calls run while audio streams in: adding frames and reading the momentary loudness. For these I use RequireAt, which takes the frame count and the rate as numbers and builds the position text only after a failure. Passing a ready-made string to Require would be simpler, but it would build that string for each piece of audio even when all goes well. The peak reading in Finish happens once per channel at the very end, so building its short text up front costs nothing that matters.

The meaning of the position depends on when frames_ is read. When ebur128_add_frames_float fails, frames_ does not yet include the refused piece, so the message names where that piece begins. By the time the momentary loudness is read, the count has advanced, and the message names the end of the window being measured. In Take, the position is the end of the audio accepted before the format changed. I divide by rate_, which is safe in all three places because Start refuses a rate of zero or less before it stores anything.

Take a mono recording at 44100 Hz from which 141120 frames have been accepted, followed by a call with two channels at the same rate. Today the message is "анализ громкости: формат звука меняется". With the change it continues "на отметке 3.2 с (было: каналов 1, частота 44100 Гц; стало: каналов 2, частота 44100 Гц)". If the library instead returns 1 for the next piece at that point, the message becomes "анализ громкости: звук не принят на отметке 3.2 с: не хватает памяти (код libebur128 1)".

PositionText works in whole tenths with integer arithmetic, so it cuts rather than rounds: 1152 frames at 44100 Hz are about 0.026 s and read as "0.0 с". That is precise enough to find a spot in a recording, and the decimal point doesn't depend on the locale. Channels in the peak message are counted from 1, because a person reads them, while the index given to ebur128_sample_peak still starts at 0.

A test can pin down the format messages directly. A first call with 0 channels at 44100 Hz should raise a DecoderFailure whose text contains "каналов 0, частота 44100 Гц", and the mono-to-stereo example should contain both formats and "3.2 с". The library's own errors are hard to provoke through the public interface, so I would check that wording by reading it. Conditions and computed figures stay as they are, so callers that feed a recording of one valid format notice no difference.

@@ -23,12 +23,46 @@
 // with and read quieter than the recording is.
 constexpr std::size_t StepsPerWindow = 4;
 
-// Turns any libebur128 result other than success into a DecoderFailure that names the stage and
-// the library's code.
+// Says in words what a libebur128 error means. The messages keep the number beside it, so a code
+// unknown here can still be looked up.
+const char* MeaningOf(int result) {
+    switch (result) {
+    case EBUR128_ERROR_NOMEM:
+        return "не хватает памяти";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "режим измерения не включён";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "нет такого канала";
+    default:
+        return "причина неизвестна";
+    }
+}
+
+// A sound format as the messages show it: "каналов 2, частота 44100 Гц".
+std::string FormatText(int channels, long rate) {
+    return "каналов " + std::to_string(channels) + ", частота " + std::to_string(rate) + " Гц";
+}
+
+// A place in the recording as the messages show it, cut to tenths of a second: 141120 frames at
+// 44100 Hz give "на отметке 3.2 с".
+std::string PositionText(std::uint64_t frames, long rate) {
+    const std::uint64_t tenths = frames * 10 / static_cast<std::uint64_t>(rate);
+    return "на отметке " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " с";
+}
+
+// Turns any libebur128 result other than success into a DecoderFailure that names the stage, the
+// reason and the library's code.
 void Require(int result, const char* what) {
     if (result != EBUR128_SUCCESS)
-        throw DecoderFailure(std::string("анализ громкости: ") + what + " (код libebur128 " +
-                             std::to_string(result) + ")");
+        throw DecoderFailure(std::string("анализ громкости: ") + what + ": " + MeaningOf(result) +
+                             " (код libebur128 " + std::to_string(result) + ")");
+}
+
+// The same for calls made while audio streams in: the message also names the place in the
+// recording. Its text is built only on failure, as these calls run for every piece.
+void RequireAt(int result, const char* what, std::uint64_t frames, long rate) {
+    if (result != EBUR128_SUCCESS)
+        Require(result, (std::string(what) + " " + PositionText(frames, rate)).c_str());
 }
 
 } // namespace
@@ -61,12 +95,14 @@
 
 void LoudnessMeter::Start(int channels, long rate) {
     if (channels <= 0 || rate <= 0)
-        throw DecoderFailure("анализ громкости: неверный формат звука");
+        throw DecoderFailure("анализ громкости: неверный формат звука (" +
+                             FormatText(channels, rate) + ")");
     ebur128_state* state =
         ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_M);
     if (!state)
-        throw DecoderFailure("анализ громкости: libebur128 не запускается");
+        throw DecoderFailure("анализ громкости: libebur128 не запускается (" +
+                             FormatText(channels, rate) + ")");
     state_ = std::make_unique<Analysis>(state);
     channels_ = channels;
     rate_ = rate;
@@ -80,7 +116,10 @@
     if (!state_)
         Start(channels, rate);
     else if (channels != channels_ || rate != rate_)
-        throw DecoderFailure("анализ громкости: формат звука меняется");
+        throw DecoderFailure("анализ громкости: формат звука меняется " +
+                             PositionText(frames_, rate_) + " (было: " +
+                             FormatText(channels_, rate_) + "; стало: " +
+                             FormatText(channels, rate) + ")");
     while (frames > 0) {
         // Pieces end at step boundaries: with 4000 frames already in the step and 1000 arriving at
         // 44100 Hz, 410 frames close the step and 590 start the next.
@@ -98,7 +137,9 @@
         if (std::fabs(samples[i]) >= ClipLevel)
             ++facts_.clippedSamples;
     facts_.samples += count;
-    Require(ebur128_add_frames_float(state_->state, samples, frames), "звук не принят");
+    // frames_ does not count this piece yet, so a failure names the place where the piece starts.
+    RequireAt(ebur128_add_frames_float(state_->state, samples, frames), "звук не принят", frames_,
+              rate_);
     frames_ += frames;
     inStep_ += frames;
     if (inStep_ < stepFrames_)
@@ -109,7 +150,8 @@
     if (++steps_ < StepsPerWindow)
         return;
     double momentary = 0;
-    Require(ebur128_loudness_momentary(state_->state, &momentary), "мгновенная громкость");
+    RequireAt(ebur128_loudness_momentary(state_->state, &momentary), "мгновенная громкость",
+              frames_, rate_);
     facts_.momentary.push_back(static_cast<float>(momentary));
 }
 
@@ -125,7 +167,7 @@
         double peak = 0;
         for (int channel = 0; channel < channels_; ++channel) {
             Require(ebur128_sample_peak(state_->state, static_cast<unsigned>(channel), &value),
-                    "пиковый уровень");
+                    ("пиковый уровень, канал " + std::to_string(channel + 1)).c_str());
             // The peak is the highest over all channels; a peak of 1.0 gives 0 dBFS and an
             // all-zero recording leaves it absent.
             peak = std::max(peak, value);
